A player can join with a name that differs from a taken one only in how many blanks stand between its words. The two names are then nearly impossible to tell apart. Such a name should count as taken and get a number, with its own spacing kept.

Whether a name is free is decided by Taken, which asks SameLetters about every name in use. SameLetters returns false as soon as the two sizes differ, and otherwise compares the characters with std::tolower applied. Letter case is therefore ignored, but one extra blank in the middle makes a name count as new. NET_TrimBlanks only deals with the blanks at the ends, so inner runs reach the comparison untouched. The server passes every reported player name through NET_UniqueName, and the result is what other players have to tell people apart by.

With "Red Fox" taken and "Red  Fox" (two blanks) wanted, the sizes are 7 and 8, so SameLetters says no and the second player gets "Red  Fox" unchanged. I want both names to reduce to "red fox" for the comparison, so that the second player gets "Red  Fox (2)". If "Red Fox (2)" is also taken, that candidate has to count as taken too, which leads to "Red  Fox (3)". Putting the rule behind Taken gives any name checked there the same treatment.

I could instead collapse the blanks in the base name itself, but that would alter the names of players who clash with nobody. Folding only for the comparison leaves a free name as typed. I also prefer building a folded key over teaching SameLetters to skip blanks with two separate indices: the key is easier to read, and the wanted name is folded once per Taken call. The extra short strings do not matter for a list of player names.

A run of blanks becomes one blank rather than none, so "Red Fox" and "RedFox" remain different names. Names without repeated blanks compare exactly as before. The numbering still ends, because candidates with different numbers have different keys and the list of taken names is finite. Tests should pin down the double blank in the wanted name, the double blank in the taken name, the step to " (3)", and "RedFox" staying free beside "Red Fox". The comment in net/names.h mentions only letter case as ignored, so it should get a word about blanks later.

@@ -25,17 +25,20 @@
     return {0, 0, 0};
 }
 
-bool SameLetters(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// What a name is compared by: its letters in lower case, each run of blanks as one.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' && !key.empty() && key.back() == ' ') continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
 }
 
 bool Taken(const std::string& name, const std::vector<std::string>& taken) {
+    const std::string key = NameKey(name);
     for (const std::string& t : taken)
-        if (SameLetters(name, t)) return true;
+        if (NameKey(t) == key) return true;
     return false;
 }
 
@@ -74,6 +77,7 @@
     maxChars = std::min(std::max(maxChars, size_t(8)), static_cast<size_t>(kMaxTextField));
     std::string base = NET_TrimBlanks(NET_TrimBlanks(wanted).substr(0, maxChars));
     if (base.empty()) base = "Player";
+    // Case and runs of blanks are folded only to compare; the name keeps its own.
     if (!Taken(base, taken)) return base;
     for (int n = 2;; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
